On Windows the file system finds a file whatever the case of its name, but the tests for the launcher's own data compare names case-sensitively. If the data folder already holds a folder named "Logs", the launcher's log probably goes into it, yet neither that folder nor the log inside is recognised as the launcher's. Removing the launcher's data then leaves both behind without a word. On Windows, names that differ from the launcher's names only in the case of the letters A to Z should be recognised. On other systems, case must keep its meaning.

The weak point is the end of `name_matches`. A pattern that ends in "*" is tested with `name.starts_with(...)`, and any other literal pattern with `name == pattern`. Both compare byte for byte, so "Logs" and "logs" are different names on every system. That is right on Linux, where they really are two directory entries, but wrong on Windows, where a request for "logs" normally opens an existing "Logs".

This matters because of where the names come from. The installer asks `leads_to_launcher_data` before it walks into a folder and `is_launcher_data_file` before it treats a file as the launcher's, and its paths probably come from walking the directory. Such a walk reports the spelling kept on disk, not the spelling the launcher used when it opened the file. A folder made earlier by hand, or restored from an archive with other capitals, keeps its own spelling while the launcher writes into it. The header warns that a file missing from the list would silently outlive the removal, and a difference in case has the same effect.

Take the path "Logs/launcher.log" on Windows. Today `name_matches("logs", "Logs")` reaches `name == pattern` and gives false, so the pattern "logs/launcher.log" fails at its first name. The folder "Logs" alone fails in the same way, so the installer skips it and never gets to ask about the file. With the new comparison, 'L' counts as 'l', the first name matches, "launcher.log" matches as before, and both questions get the answer true.

The prefix branch needs the same treatment. For the pattern "accounts.*" the prefix is "accounts.", and the name "Accounts.json" fails `starts_with` today because of its first byte. In the new code `begins_with` first checks that the name is at least as long as the prefix, then compares the first nine bytes through `same_name`, which gives true on Windows. A name shorter than the prefix, such as "account", still fails on length alone.

I put the platform difference into one small function, `as_compared`, which maps a single byte to the form used for comparison. `same_name` and `begins_with` are built on it and contain no conditional compilation. On Windows `as_compared` turns A to Z into a to z. Elsewhere it returns the byte unchanged, so `std::ranges::equal` with it as the projection on both sides is plain equality, and Linux gets the results it gets now.

An alternative is to convert the patterns to lower case when they are split and the names when they are collected, leaving `name_matches` alone. That works, but the rule then lives in two places that must agree, and forgetting one of them would break matching for any name with a capital. Keeping the rule in the comparison also means that `names` holds the path's own spelling, and that `launcher_data_files` goes on returning the names exactly as the launcher writes them, which other code may rely on.

I limit the conversion to the letters A to Z on purpose. The names declared for the launcher's files are all ASCII, so a wider case table would add little for the literal parts of a pattern. The names arrive as UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so `as_compared` never alters part of such a character. Comparing against 'A' and 'Z' directly also avoids `std::tolower`, whose result depends on the locale.

The other two branches need no change. "*" only asks that the name is not empty, so case does not enter into it. "##" uses `std::isxdigit`, which accepts both "ab" and "AB" already. The fix therefore concerns just the names that carry literal text.

There is one trade-off. Windows can mark a single directory as case-sensitive, and there "Logs" and "logs" may exist side by side. Both would then count as the launcher's. I accept this because the setting is rare and has to be switched on deliberately, while the ordinary case-insensitive directory is what the launcher meets nearly everywhere. Asking the file system about each directory would also turn a pure test on a path into one that does I/O.

A test should pin down both sides of the platform difference. On Windows, "Logs" should lead to launcher data, and "Logs/launcher.log" and "launcher/Accounts.json" should be launcher files. On Linux those same three paths should be rejected. A name that differs by more than case, for example "Logs2", should be rejected on both systems, which shows that the comparison ignores case and nothing else. The existing tests on correctly spelled paths should hold unchanged, because equal bytes stay equal after `as_compared`.

@@ -3,7 +3,8 @@
  * data_names, and tests relative paths against it. The patterns are split into their names once,
  * on the first test. `is_launcher_data_file` wants a path whose names match all of a pattern's
  * names, while `leads_to_launcher_data` wants fewer names that match the pattern's first ones, so
- * the path is a folder to walk into.
+ * the path is a folder to walk into. Names are compared the way the system tells file names
+ * apart: on Windows the case of the letters A to Z does not count, elsewhere every byte does.
  */
 #include "services/data_files.hpp"
 
@@ -35,15 +36,38 @@
 
 std::string beginning(std::string_view name) { return std::string(name) + "*"; }
 
+// A byte of a name as it counts in a comparison. Windows opens an existing "Logs" when the
+// launcher asks for "logs", and a walk through the folder then reports "Logs", so capitals count
+// as small letters there. Only A to Z are changed: the launcher's own names are ASCII, and the
+// bytes of a longer UTF-8 character are all outside that range.
+char as_compared(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Whether the system takes both for the same name.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, as_compared, as_compared);
+}
+
+// `starts_with` under the same rule as `same_name`.
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && same_name(name.substr(0, start.size()), start);
+}
+
+// Whether one name of a path fits one name of a pattern.
 bool name_matches(std::string_view pattern, std::string_view name) {
     // "*" stands for one whole name, so an empty name never matches it.
     if (pattern == "*") return !name.empty();
     if (pattern == "##")
         return name.size() == 2 &&
                std::ranges::all_of(name, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    // A prefix match: "accounts.*" matches any name that begins with "accounts.".
-    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
-    return name == pattern;
+    // A prefix match: "accounts.*" matches any name that begins with "accounts.", and on Windows
+    // also one that begins with "Accounts.".
+    if (pattern.ends_with('*')) return begins_with(name, pattern.substr(0, pattern.size() - 1));
+    return same_name(name, pattern);
 }
 
 std::vector<std::vector<std::string>> split_patterns() {
@@ -65,6 +89,8 @@
 bool matches(const std::filesystem::path& relative, bool whole) {
     // Built once on the first call; the list cannot change while the program runs.
     static const std::vector<std::vector<std::string>> patterns = split_patterns();
+    // The names keep the spelling of `relative`, which may be the one on the disk and not the
+    // launcher's; `name_matches` decides whether a difference in case counts.
     std::vector<std::string> names;
     for (const std::filesystem::path& part : relative) names.push_back(platform::path_to_utf8(part));
     // An empty path matches nothing.
@@ -82,6 +108,8 @@
 std::vector<std::string> launcher_data_files() {
     using namespace data_names;
     const std::string client_jar = std::string(game_version) + std::string(client_jar_extension);
+    // Spelled as the launcher writes them, on every system alike: whether case counts is a matter
+    // of the comparison and not of this list.
     return {
         joined({logs, log_file}),
         joined({logs, previous_log_file}),
